Path resolution loses track of network shares. When the current folder lies on a share such as \\srv\data\work, a text without a drive or server of its own resolves without the leading double backslash or without the share. A network name combined with a base path is treated as a folder below the base's root. Both should resolve to proper network paths, so that programs work from and with shares.

The last branch of ResolveFullPath handles a text that has neither a drive nor a server. It recognises only one kind of root in the current folder, which is a drive. If HasDriveText fails on current, root stays empty and the whole current folder goes into below. That suits a plain folder, but a network folder also has a root, its server and share, and this is then handed on as ordinary levels. The ".." handling that follows is meant never to climb above the root, yet with an empty root it has no share to protect.

With the current folder "\\srv\data\work" and the text "tex\a.paa", root is empty today and rest is "\\srv\data\work\tex\a.paa". The later split into levels probably drops the empty ones, so the result begins with a single backslash and no longer names a server. The text "\x.txt" fares worse: rest is just "\x.txt", and the share is gone. Taking the root's length from RootLength gives the root "\\srv\data" in both cases, with the rest "\work\tex\a.paa" and "\x.txt" respectively. For "C:\work" the length is 2, so root and below are what they are now, and a folder without a root gives 0, as before.

ResolveAgainst has the matching gap on the side of the name. It checks for a drive and then goes on to combine, without asking whether the directory is a network one. A directory "\\srv\data\b\" simply looks like one that starts with a backslash, so the code after the check probably puts the base's root in front of it. With a base in "C:\a\" that would give "C:\\srv\data\b\", which is a folder on drive C and not the share.

A network directory needs nothing from the base, so I return true and leave the path untouched. Returning false would be defensible for the constructor, which falls back to SetPathName, but false is documented as the failure case, and ChangeDirectory probably passes it on to its caller as a refusal. The test has to be the else branch of the drive check: in "C:\\x\" the doubled backslash after the drive is only a repeated separator and must not count as a server. Since the path stays as it is, a ".." inside a network name also stays in the text. An empty path or an empty base still gives false, because that check comes first.

Tests can call ResolveFullPath directly with a network current folder, since it takes that folder as an argument. They should cover a relative text, a text with a leading backslash, and enough ".." levels to reach the share, which must then remain. For the other half, a network name built on a drive base and on a base from another share should keep its own server, and ChangeDirectory to a network folder should succeed and keep the file name. The existing drive cases should give the same results as now.

@@ -163,7 +163,8 @@
 
 // Takes the name relative to the base instead of the current folder: "..\x.txt" with a base in
 // "C:\a\b\" gives "C:\a\x.txt". When the two cannot be combined, because the base is empty or on
-// another drive, the name is resolved against the current folder.
+// another drive, the name is resolved against the current folder. A network name brings its own
+// server and share and keeps them with any base: "\\srv\data\x.txt" stays "\\srv\data\x.txt".
 Pathname::Pathname(const char *name, const Pathname &base) : Pathname()
 {
   const char *slash = std::strrchr(name, '\\');
@@ -369,10 +370,14 @@
   }
   else
   {
-    root = HasDriveText(current.c_str()) ? current.substr(0, 2) : std::string();
-    std::string below = HasDriveText(current.c_str()) ? current.substr(2) : current;
-    // A leading backslash starts at the root of the current drive; other text is appended to the
-    // current folder.
+    // The current folder may lie on a drive or on a network share. Its root is split off in both
+    // cases, so that the share is kept and is not resolved as two ordinary levels: the current
+    // folder "\\srv\data\work" gives the root "\\srv\data" and "\work" below it.
+    size_t rootLength = RootLength(current.c_str());
+    root = current.substr(0, rootLength);
+    std::string below = current.substr(rootLength);
+    // A leading backslash starts at the root of the current drive or share; other text is appended
+    // to the current folder.
     rest = !path.empty() && path[0] == '\\' ? path : below + "\\" + path;
   }
   // Resolve the levels; ".." never climbs above the root.
@@ -427,7 +432,8 @@
 
 // Combines this path's directory with the base's and keeps the own file name. False, with nothing
 // changed, when either path is empty or this one names a different drive. The base need not be
-// absolute, and the current folder plays no part.
+// absolute, and the current folder plays no part. A network directory is complete already: it
+// stays as it is, and the result is true.
 bool Pathname::ResolveAgainst(const Pathname &base)
 {
   if (!_path || !base._path) return false;
@@ -436,6 +442,12 @@
   {
     if (ToLowerAscii(d[0]) != ToLowerAscii(base._directory[0])) return false;
     d += 2;
+  }
+  else if (d[0] == '\\' && d[1] == '\\')
+  {
+    // Tested only without a drive: in "C:\\x\" the doubled backslash is a repeated separator and
+    // names no server.
+    return true;
   }
   std::string contribution;
   const char *baseDirectory = base._directory;
